Building the HTML of a deck slows down more than it should on long texts. Finding and replacing the font tags compares the whole text without regard to case for each tag, although a tag can only begin at "<". Splitting "<br>" inside lists tests every character and shifts the rest of the text for each list it changes. Please make both cheaper, so that long texts with many tags or many lists build faster. The resulting HTML must stay exactly as it is today, including how letter case is treated.

The cost sits in two kinds of text walk. The first is the search for font tags. The place search calls `text.indexOf` with `Qt::CaseInsensitive` twice for a font, once for the plain tag and once for the one with `kSecondary`. A tag that is absent makes that call run to the end of the text. `Replace` then calls `contains` for the tag, replaces the openings from the start of the text again, and replaces the closings, all of it case-insensitively.

The second is `HtmlListItems`. It visits every index of `result`, builds a view there and tests it against `open`, and also against `close` once a start is known. When it finds a close, it calls `result.replace` in the middle of the string. The replacement grows whenever there is a "<br>", so everything behind the list has to move. A text with many lists therefore moves its tail once per list, which is quadratic in the worst case.

Both walks can use the same fact: everything they look for begins with "<". `Tagged` and `Closing` put it in front of the name, and so do `open` and `close` in `HtmlListItems`. That character has no upper or lower form, so a case-sensitive search for it misses no candidate. The case-insensitive comparison is then needed only at those positions, and ordinary prose between tags is passed over by a plain character search.

For the font tags I want one small search, `TagAt`, that goes from "<" to "<" and compares the tag there with `startsWith` and `Qt::CaseInsensitive`. Take "plain text <big>X</BIG>" and the tag big. The present `indexOf` searches case-insensitively through the eleven characters before the tag and returns 11. `TagAt` starts its comparisons at 11 and returns 11 too. For "<big_secondary_font>" it tries only positions 11 and 17 and returns -1, as `indexOf` does.

`Replace` has to keep its early return, because the work after it has side effects: `Decrease` receives `result`, and the list flags are set there. But the position found by that check is still valid when the openings are replaced, since `result.Text` does not change in between. So I keep it as `first` and let `ReplaceTags` begin there instead of searching the front of the text a second time. The closings need their own search from position 0. A stray closing tag can stand before the first opening, and today it is replaced as well.

`ReplaceTags` copies the unchanged pieces and the replacement into a new string, and continues after each tag it has consumed. That gives the left-to-right, non-overlapping matches that `QString::replace` gives, and inserted text is not searched again within the same call. The openings are still finished before the closings are looked up. When there is no closing tag, `first` is -1 and the text is left alone without a copy.

I considered replacing all tags in one walk over the text, which would save more. I reject it because each tag is currently replaced in the output of the previous ones. An inserted "<li>" or element could itself match a tag the script author defined, and a single walk would then give different HTML. Keeping one step per tag and making each step cheaper carries no such risk.

In `HtmlListItems` the scan can read `text` rather than the growing result, because the present loop never looks again at what it has inserted: it jumps past the close. I append the part before the list and then the split items, and `copied` records how far the text has been taken over. The close itself goes out with the next piece. A text in which nothing was split is returned as it came, and `copied` can serve as that test because a close always lies after its start, hence above 0.

Take "<ul><li>a<br>b</li></ul><ul><li>c<br>d</li></ul>". The first close is at 19. Today its 19 characters are replaced by 24, the second list moves by 5, and `i` becomes 28 so that the increment reaches 29. In the new form `copied` becomes 19, `i` becomes 23, and the next search starts at 24, where the second list stands unmoved. Both forms end with "<ul><li>a</li><li>b</li></ul><ul><li>c</li><li>d</li></ul>". The opening test still comes first, so with nested lists the latest opening before a close is the one that is split.

The engine's text code calls `BuildHtmlFontTags` in two places, one of them on HTML that already has style blocks in front, so long inputs are probably common there. Tests should pin the output rather than the time: mixed-case tags, a closing tag before its opening, a secondary tag, two lists in a row, nested lists, a list without a close, and "<BR>" inside a list. No signature changes, so callers are unaffected.

@@ -93,6 +93,35 @@
     return QStringLiteral("</") + name + u'>';
 }
 
+// The first position at or after from where tag stands, ignoring case; -1 when there is none.
+// A tag begins with "<", which has no other case, so only the "<" of the text are compared.
+qsizetype TagAt(const QString& text, const QString& tag, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (QStringView(text).mid(at).startsWith(tag, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// Replaces every occurrence of tag, ignoring case. first is the position of the first one as
+// TagAt gives it; -1 leaves the text as it is.
+void ReplaceTags(QString& text, const QString& tag, const QString& replacement, qsizetype first)
+{
+    if (first < 0)
+        return;
+    QString replaced;
+    replaced.reserve(text.size() + replacement.size());
+    qsizetype copied = 0;
+    for (qsizetype at = first; at >= 0; at = TagAt(text, tag, copied)) {
+        replaced += QStringView(text).mid(copied, at - copied);
+        replaced += replacement;
+        copied = at + tag.size();
+    }
+    replaced += QStringView(text).mid(copied);
+    text = replaced;
+}
+
 // The horizontal transform origin that keeps the text's alignment: "0%", "50%" or "100%".
 QString HorizontalOrigin(const QString& style)
 {
@@ -136,8 +165,7 @@
         if (font.IsTableTag || font.TableCell)
             continue;
         for (const bool secondary : { false, true }) {
-            const qsizetype at
-                = text.indexOf(Tagged(secondary ? font.Tag + kSecondary : font.Tag), 0, Qt::CaseInsensitive);
+            const qsizetype at = TagAt(text, Tagged(secondary ? font.Tag + kSecondary : font.Tag));
             if (at >= 0)
                 places.push_back({ at, row, secondary });
         }
@@ -168,7 +196,9 @@
     {
         const THtmlFontRow& row = m_deck.HtmlFonts->Row(place.Row);
         const QString name = place.Secondary ? row.Font.Tag + kSecondary : row.Font.Tag;
-        if (!result.Text.contains(Tagged(name), Qt::CaseInsensitive))
+        const QString tag = Tagged(name);
+        const qsizetype first = TagAt(result.Text, tag);
+        if (first < 0)
             return;
         QString style = OpeningStyle(row);
         KeepSize(style);
@@ -201,8 +231,9 @@
             close.prepend(QStringLiteral("</li>"));
         }
         // Every opening and closing occurrence is replaced, ignoring case.
-        result.Text.replace(Tagged(name), open, Qt::CaseInsensitive);
-        result.Text.replace(Closing(name), close, Qt::CaseInsensitive);
+        ReplaceTags(result.Text, tag, open, first);
+        const QString closeTag = Closing(name);
+        ReplaceTags(result.Text, closeTag, close, TagAt(result.Text, closeTag));
     }
 
     bool UsedUl() const { return m_usedUl; }
@@ -408,26 +439,32 @@
 
 // Each "<name" prefix sets the start, so the latest opening before a close is the one split.
 // Matching the opening is case-sensitive; matching "<br>" is not. "<ul><li>a<br>b</li></ul>"
-// becomes "<ul><li>a</li><li>b</li></ul>". After a split, i is set so that the loop's increment
-// lands just past the close.
+// becomes "<ul><li>a</li><li>b</li></ul>". The result is built front to back: copied is how much
+// of the text it covers, and after a split i moves to the last character of the close.
 QString HtmlListItems(const QString& text, QStringView name)
 {
     const QString open = u'<' + name.toString();
     const QString close = QStringLiteral("</") + name.toString() + u'>';
-    QString result = text;
+    QString result;
+    qsizetype copied = 0;
     qsizetype start = -1;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QStringView rest = QStringView(result).mid(i);
+    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        const QStringView rest = QStringView(text).mid(i);
         if (rest.startsWith(open)) {
             start = i;
         } else if (start >= 0 && rest.startsWith(close)) {
-            QString items = result.mid(start, i - start);
+            QString items = text.mid(start, i - start);
             items.replace(QStringLiteral("<br>"), QStringLiteral("</li><li>"), Qt::CaseInsensitive);
-            result.replace(start, i - start, items);
-            i = start + items.size() + close.size() - 1;
+            result += QStringView(text).mid(copied, start - copied);
+            result += items;
+            copied = i;
+            i += close.size() - 1;
             start = -1;
         }
     }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
     return result;
 }
 
